Two layer tests pass when the voices they are about are missing. The Unison2 trimming test accepts a first key that lost its whole stack, and the lowered-polyphony test accepts a new note that got no voice. Both should fail then, so that dropped notes are noticed.

Both tests have checks that hold for an empty result. In the Unison2 test, the `EXPECT_GT` on `DetuneCents()` runs only for voices that are assigned and carry note 60. If trimming released all of the first stack, the condition would never be true and the loop would finish without checking anything, although the comment above it promises eight remaining voices. The loop after it reads only `VoiceNote(i)`. The layer reports a voice's note and its assignment through separate queries, so a matching note does not show that the second key owns the voice. In the polyphony test, `EXPECT_LT(VoiceOf(80), 4)` has only an upper bound, and `VoiceOf` answers -1 when no assigned voice carries the note.

Two examples show the effect. If note 80 were dropped, `VoiceOf(80)` would be -1, and the present check passes because -1 is less than 4. With a lower bound of 0 the same result fails, while a real voice such as 0 satisfies both bounds. If key 60 kept no voices, the present detune loop passes silently. With a counter, `kept` would be 0 and would fail against the expected 8.

I count inside the existing loop, because the count then covers exactly the voices whose detune was checked. I could instead assert fixed voice indices for the first stack, but that would tie the check to a layout when the comment only promises the number and the upward detune. For the second stack the test already names voices 0 to 7, so requiring `VoiceAssigned(i)` next to each note check is enough. For note 80 I keep the range instead of naming one voice, because this test is about the limit. Which voice is stolen is a separate rule that probably belongs to the stealing tests.

The existing expectations all stay, so the tests only become stricter. The numbers follow from the scenario: 16 voices shared by two keys leave eight for each, which matches the comments about the remaining eight and the eight released voices. Nothing in the engine has to change, and I expect the tests to pass with its present behaviour. I use `EXPECT_GE` and not a fatal assertion, since nothing after it uses the voice as an index.

@@ -221,17 +221,24 @@
   layer.NoteOn(67, 1.0);
   // The first stack of 16 spreads -1..1 in voice order; trimming releases the
   // first spread positions, so its remaining eight are detuned upwards.
+  int kept = 0;
   for (int i = 0; i < kVoices; ++i)
   {
     if (layer.VoiceAssigned(i) && layer.VoiceNote(i) == 60)
     {
+      ++kept;
       // Every voice still left on key 60 must be detuned upward.
       EXPECT_GT(layer.GetVoice(i).DetuneCents(), 0.0) << i;
     }
   }
-  // The second stack took the eight released voices.
+  // The loop alone would also pass if key 60 had lost its whole stack.
+  EXPECT_EQ(kept, 8);
+  // The second stack took the eight released voices and owns them.
   for (int i = 0; i < 8; ++i)
+  {
+    EXPECT_TRUE(layer.VoiceAssigned(i)) << i;
     EXPECT_EQ(layer.VoiceNote(i), 67) << i;
+  }
 }
 
 struct SpreadCase
@@ -599,7 +606,10 @@
   EXPECT_TRUE(layer.VoiceAssigned(7));
   layer.NoteOn(80, 1.0);
   // A new note goes to a voice below the new limit of 4.
-  EXPECT_LT(VoiceOf(80), 4);
+  const int voice = VoiceOf(80);
+  // VoiceOf gives -1 for a note without a voice, which is below the limit as well.
+  EXPECT_GE(voice, 0);
+  EXPECT_LT(voice, 4);
 }
 
 TEST(LayerPrepare, ZeroRateRunsAt48kHz)
